The chain filter tests leave room for a wrong result to pass. The price rows for Volume, Bid, Ask and Last would still hold if those columns were compared as plain text, and so would the time rows. The column lookup in the header and the seconds read from a time text have no direct check.

Please extend the tests so that a price, date or time column that falls back to text comparison is caught. Also cover both blank operators and an unknown operator for all four data types, the two untested helpers, and sets that use one column twice or mix in unknown column names. The existing checks stay as they are.

The comparison table is meant to prove that a cell is compared by the type of its column. A row only proves this if the typed comparison and the plain text comparison give different answers. Several present rows do not meet that condition, so I start with them.

Take the price rows. BidAtLeast compares "1" with "1", AskAtMost checks that "0.95" is at most "1", and EmptyPriceNotAbove checks that an empty text is not above "100". All three give the same answer byte by byte, because "0" sorts before "1" and an empty text sorts before everything. If Bid, Ask or Volume lost its number type, these rows would stay green.

The remedy is to use values with a different number of digits. With "99" in Volume, the operator "<" and the value "100", the numeric answer is true. The text answer is false, because "9" sorts after "1". The same idea gives "10" at least "9" for Bid, "9.5" at most "10" for Ask, and "10.25" above "9.75" for Last. A trailing zero separates the two rules for equality: "1.50" equals "1.5" as a number and differs from it as text.

The time rows have the same weakness in a less obvious form. Times are padded with zeros, so their text order normally matches their clock order. TimeMinutes, with "09:31" after "09:30", and TimeSecondsEarlierHour, with "09:59:59.000000" before "10:00", both hold under either rule.

The two rules part when one time is written in both forms. "09:30:00.000000" is the longer text, so a text comparison puts it above "09:30". As times, both are 34200 seconds into the day, so neither is later than the other. I therefore expect ">" to be false in one direction and "<" to be false in the other. Equality between these two forms already has its own row, TimeEqualityIsTextual, and I leave that rule alone.

Dates are in better shape, since a December date in one year against a January date in the next already sorts differently as text. What is missing is mostly the opposite direction and the tie. "01/20/26" and "01/20/2026" are the same day, so ">" must be false, while a text comparison would answer true because "6" sorts after "0". I do not add a row for ">=" between those two forms. Equality of dates is textual, as DateEqualityIsTextual shows, and how ">=" treats such a tie is not something I want to settle in a test without checking the implementation.

For the same reason I keep ">=" and "<=" to the price columns, where the table already uses them. There I add one miss for each: a bid of "0.95" is not at least "1", and an ask of "1.05" is not at most "1". BidAtLeast and AskAtMost only show these operators succeeding, so an implementation that always returned true for them would satisfy both rows.

The comment in the table promises BLANK and NOT BLANK for every type, but the rows beneath it try only one of the two operators per type. I fill in the missing operator for each type and the opposite cell state for dates. The unknown operator "=>" is tried only on Volume. If the comparison branches by type, and it probably does, each branch has its own way of rejecting an operator, so I add one row each for date, time and text.

The table's introduction speaks of its last row, where "10" is not above "9" in an unknown column. I want that sentence to stay true, so the mirrored row goes in front of it. There "9" is above "10", which is true as text and false as a number. It is a stronger check than the existing one, because a comparison that always returned false would also satisfy the last row. I also explain the "not as text" groups in the introduction, so that nobody later simplifies their values into ones that prove nothing.

TimeKey and FindColumn are public and static, so I can call them directly. CompareCell only returns true or false, and an error that shifts both sides equally would not show there. For TimeKey I pin the actual seconds: 0 for "00:00", 34245 for "09:30:45" and 34245.5 for "09:30:45.500000". I choose a half second because a double represents it exactly. "08:09" is included to show that leading zeros do not disturb the reading. For FindColumn I pin the first match when a header text occurs twice, and -1 for a missing name, a name in different case and an empty header.

The type lookup test gets the five price columns in one loop. Before each call I set known to false, so that a value left over from the previous name cannot satisfy the check. SCOPED_TRACE puts the column name into a failure message, because the loop would otherwise report the same line for all five names. Exp Date joins Trade Date as a checked date column. The lowercase "strike" check that follows still starts with known set to true, so it still shows the flag being cleared.

The row tests need a set that names one column twice, which is how a user expresses a range. With volumes of 0, 150 and 100, at least "99" and below "1000" keeps the last two rows. As text, "150" would come before "99" and both rows would be lost. The any form, below "50" or above "120", keeps the first two rows and drops the 100. This also catches a filter that applies only one of two conditions on the same column.

The unknown name cases need some care. If the filter stops at the first condition that decides a row, a later unknown name may never be reported, and a test that demanded it would fix behaviour that I have not checked. I therefore use two BLANK conditions that must both hold. Every lacking column reads as empty, so both conditions pass and both have to be evaluated. I check that the list holds two entries and contains each name, without requiring an order. The other case passes no list at all, and there the volume condition alone decides the rows.

I considered a separate parameterised suite for the text contrast that would compare every case twice, once under its own column and once under an unknown one. It would force the contrast automatically, but the many rows that agree under both rules would need an exemption flag. Extra rows in the existing table are easier to read, and each one keeps its own name in the test output.

@@ -1,6 +1,7 @@
 // The chain filter without a window: the comparison of a cell with a
-// condition over the four data types, the type of a column, and which rows
-// a set of conditions keeps.
+// condition over the four data types, the type of a column, the seconds of a
+// time, the place of a column in the header, and which rows a set of
+// conditions keeps.
 #include "controls/optionchains/engine/chainfilter.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,10 @@
 // prices, so it passes "<" 1 and fails ">" 100. Two-digit years split by century: 99 comes before
 // 00. The last row shows the text rule at work: as numbers 10 is above 9, but as text "1" sorts
 // before "9", so the condition fails.
+//
+// Many prices and times give the same answer when their texts are compared byte by byte. The rows
+// under a "not as text" comment come out the other way under that rule, so they fail if a column
+// loses its type.
 INSTANTIATE_TEST_SUITE_P(
     Table, CompareCell,
     ::testing::Values(
@@ -54,6 +59,17 @@
         CompareCase{"AskAtMost", "0.95", "Ask", "<=", "1", true},
         CompareCase{"EmptyPriceIsTheNoValue", "", "Last", "<", "1", true},
         CompareCase{"EmptyPriceNotAbove", "", "Volume", ">", "100", false},
+        CompareCase{"BidUnderLimit", "0.95", "Bid", ">=", "1", false},
+        CompareCase{"AskOverLimit", "1.05", "Ask", "<=", "1", false},
+        // Numbers, not as text: the count of digits matters, trailing zeros don't.
+        CompareCase{"VolumeFewerDigitsBelow", "99", "Volume", "<", "100", true},
+        CompareCase{"VolumeFewerDigitsNotAbove", "99", "Volume", ">", "100", false},
+        CompareCase{"BidMoreDigits", "10", "Bid", ">=", "9", true},
+        CompareCase{"AskFewerDigits", "9.5", "Ask", "<=", "10", true},
+        CompareCase{"LastMoreDigits", "10.25", "Last", ">", "9.75", true},
+        CompareCase{"FractionMoreDigits", "100 1/2", "Strike", ">", "99.5", true},
+        CompareCase{"TrailingZeroEquals", "1.50", "Bid", "=", "1.5", true},
+        CompareCase{"TrailingZeroDoesNotDiffer", "1.50", "Bid", "!=", "1.5", false},
         // Dates: both forms; order by the date, equality by the text.
         CompareCase{"DateBefore", "12/19/2025", "Exp Date", "<", "01/20/2026", true},
         CompareCase{"ShortYearBefore", "12/19/25", "Exp Date", "<", "01/20/26", true},
@@ -61,16 +77,29 @@
         CompareCase{"NinetiesBeforeTwoThousands", "12/31/99", "Exp Date", "<", "01/01/00", true},
         CompareCase{"DateEqualityIsTextual", "01/20/2026", "Exp Date", "=", "1/20/2026", false},
         CompareCase{"DateSameText", "01/20/2026", "Exp Date", "=", "01/20/2026", true},
+        // Dates, not as text: the year decides first, and both forms of a day are the same day.
+        CompareCase{"LaterYearAfter", "01/20/2026", "Exp Date", ">", "12/19/2025", true},
+        CompareCase{"LaterYearNotBefore", "01/20/2026", "Exp Date", "<", "12/19/2025", false},
+        CompareCase{"ShortYearNotAfter", "12/19/25", "Trade Date", ">", "01/20/26", false},
+        CompareCase{"SameDayNotAfter", "01/20/26", "Exp Date", ">", "01/20/2026", false},
         // Times with seconds: the whole time counts, not its first and last two characters.
         CompareCase{"TimeMinutes", "09:31", "T Time", ">", "09:30", true},
         CompareCase{"TimeSecondsLater", "09:30:45.123456", "T Time", ">", "09:30:10.000000", true},
         CompareCase{"TimeSecondsEarlierHour", "09:59:59.000000", "T Time", "<", "10:00", true},
         CompareCase{"TimeEqualityIsTextual", "09:30:00.000000", "T Time", "=", "09:30", false},
+        CompareCase{"TimeSameText", "09:30", "T Time", "=", "09:30", true},
+        CompareCase{"TimeFractionLater", "09:30:45.500000", "T Time", ">", "09:30:45.250000", true},
+        // Times, not as text: the longer form of a time is no later than the short one.
+        CompareCase{"TimeZeroSecondsNotLater", "09:30:00.000000", "T Time", ">", "09:30", false},
+        CompareCase{"TimeShortFormNotEarlier", "09:30", "T Time", "<", "09:30:00.000000", false},
         // Text: byte-wise, case-sensitive.
         CompareCase{"PrefixComesFirst", "MA", "Symbol", ">", "M", true},
         CompareCase{"EarlierLetter", "LZ", "Symbol", ">", "M", false},
         CompareCase{"LowerAfterCapitals", "a", "Symbol", ">", "Z", true},
         CompareCase{"CaseSensitive", "ibm", "Symbol", "=", "IBM", false},
+        CompareCase{"SameText", "IBM", "Symbol", "=", "IBM", true},
+        CompareCase{"TextNotAboveItself", "M", "Symbol", ">", "M", false},
+        CompareCase{"DigitsInTextColumn", "9", "Symbol", ">", "10", true},
         // "Multiple Deliverable" holds Yes or No and compares as text.
         CompareCase{"DeliverableYes", "Yes", "Multiple Deliverable", "=", "Yes", true},
         CompareCase{"DeliverableNoIsNotYes", "No", "Multiple Deliverable", "=", "Yes", false},
@@ -80,8 +109,18 @@
         CompareCase{"BlankDate", "01/20/2026", "Exp Date", "BLANK", "BLANK", false},
         CompareCase{"NotBlankTime", "09:30", "T Time", "NOT BLANK", "NOT BLANK", true},
         CompareCase{"NotBlankText", "", "Symbol", "NOT BLANK", "NOT BLANK", false},
+        CompareCase{"NotBlankPrice", "2.10", "Last", "NOT BLANK", "NOT BLANK", true},
+        CompareCase{"BlankEmptyDate", "", "Exp Date", "BLANK", "BLANK", true},
+        CompareCase{"NotBlankDate", "01/20/2026", "Exp Date", "NOT BLANK", "NOT BLANK", true},
+        CompareCase{"NotBlankEmptyDate", "", "Exp Date", "NOT BLANK", "NOT BLANK", false},
+        CompareCase{"BlankTime", "09:30", "T Time", "BLANK", "BLANK", false},
+        CompareCase{"BlankText", "", "Symbol", "BLANK", "BLANK", true},
         CompareCase{"UnknownOperator", "5", "Volume", "=>", "5", false},
+        CompareCase{"UnknownOperatorDate", "01/20/2026", "Exp Date", "=>", "01/20/2026", false},
+        CompareCase{"UnknownOperatorTime", "09:30", "T Time", "=>", "09:30", false},
+        CompareCase{"UnknownOperatorText", "IBM", "Symbol", "=>", "IBM", false},
         // A name outside the table compares as text.
+        CompareCase{"UnknownColumnAboveAsText", "9", "Whatever", ">", "10", true},
         CompareCase{"UnknownColumnAsText", "10", "Whatever", ">", "9", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -97,10 +136,47 @@
     EXPECT_EQ(CChainFilter::getDataType(u"Diff (FairValue - Last)"), CChainFilter::Number);
     EXPECT_EQ(CChainFilter::getDataType(u"Trade Date"), CChainFilter::Date);
     EXPECT_EQ(CChainFilter::getDataType(u"T Time"), CChainFilter::Time);
+    EXPECT_EQ(CChainFilter::getDataType(u"Exp Date"), CChainFilter::Date);
+    // The price columns of the comparison table. known is cleared before each call, so a value left
+    // from the name before can't satisfy the check.
+    for (const char16_t* name : {u"Strike", u"Bid", u"Ask", u"Last", u"Volume"}) {
+        SCOPED_TRACE(QString::fromUtf16(name).toStdString());
+        known = false;
+        EXPECT_EQ(CChainFilter::getDataType(name, &known), CChainFilter::Number);
+        EXPECT_TRUE(known);
+    }
     // Names match by exact case. "strike" is not "Strike", so it falls back to Text and resets
     // known to false, which is how a caller tells a true text column from an unknown one.
     EXPECT_EQ(CChainFilter::getDataType(u"strike", &known), CChainFilter::Text);
     EXPECT_FALSE(known);
+}
+
+TEST(ChainFilterTime, KeyIsTheSecondsOfTheDay)
+{
+    EXPECT_DOUBLE_EQ(CChainFilter::TimeKey(u"00:00"), 0.0);
+    EXPECT_DOUBLE_EQ(CChainFilter::TimeKey(u"00:01"), 60.0);
+    // Leading zeros don't change how the digits are read.
+    EXPECT_DOUBLE_EQ(CChainFilter::TimeKey(u"08:09"), 29340.0);
+    // The short and the long form of one time give the same key.
+    EXPECT_DOUBLE_EQ(CChainFilter::TimeKey(u"09:30"), 34200.0);
+    EXPECT_DOUBLE_EQ(CChainFilter::TimeKey(u"09:30:00.000000"), 34200.0);
+    EXPECT_DOUBLE_EQ(CChainFilter::TimeKey(u"09:30:45"), 34245.0);
+    // A half second is exact in a double, so the fraction can be checked without a tolerance.
+    EXPECT_DOUBLE_EQ(CChainFilter::TimeKey(u"09:30:45.500000"), 34245.5);
+    EXPECT_DOUBLE_EQ(CChainFilter::TimeKey(u"23:59:59"), 86399.0);
+}
+
+TEST(ChainFilterHeader, FirstEqualTextOrMinusOne)
+{
+    // "Last" stands twice, and the first place counts.
+    const QStringList header{"Symbol", "Last", "Bid", "Last"};
+    EXPECT_EQ(CChainFilter::FindColumn(header, "Symbol"), 0);
+    EXPECT_EQ(CChainFilter::FindColumn(header, "Last"), 1);
+    EXPECT_EQ(CChainFilter::FindColumn(header, "Bid"), 2);
+    // A missing name, a name in other case, and a header without columns.
+    EXPECT_EQ(CChainFilter::FindColumn(header, "Ask"), -1);
+    EXPECT_EQ(CChainFilter::FindColumn(header, "last"), -1);
+    EXPECT_EQ(CChainFilter::FindColumn(QStringList(), "Last"), -1);
 }
 
 // Three calls: an empty Last with a small bid, a traded one, a quiet one.
@@ -139,6 +215,17 @@
     // third passes with 0.40 and 0.3.
     EXPECT_EQ(kept({{"Last", "Bid"}, {"NOT BLANK", "<"}, {"NOT BLANK", "1"}, true}),
               (std::vector<bool>{false, false, true}));
+}
+
+TEST_F(ChainFilterRows, OneColumnInTwoConditions)
+{
+    // A range: volumes of 150 and 100 lie between the limits, 0 doesn't. As text "150" would come
+    // before "99" and drop out.
+    EXPECT_EQ(kept({{"Volume", "Volume"}, {">=", "<"}, {"99", "1000"}, true}),
+              (std::vector<bool>{false, true, true}));
+    // Outside a range: 0 passes by the first condition, 150 by the second, and 100 by neither.
+    EXPECT_EQ(kept({{"Volume", "Volume"}, {"<", ">"}, {"50", "120"}, false}),
+              (std::vector<bool>{true, true, false}));
 }
 
 TEST_F(ChainFilterRows, AColumnTheGridLacksComparesAnEmptyText)
@@ -155,6 +242,16 @@
     // Three rows met the unknown name, yet it is listed once, so a message built from the list
     // won't repeat it.
     EXPECT_EQ(unknown, QStringList{"Gamma Ray"});
+    // Any one is enough: the unknown name keeps no row, so the volume decides. No list is passed.
+    EXPECT_EQ(kept({{"Gamma Ray", "Volume"}, {"NOT BLANK", ">"}, {"NOT BLANK", "100"}, false}),
+              (std::vector<bool>{false, true, false}));
+    // Two unknown names that both hold are both listed, again once each.
+    QStringList several;
+    EXPECT_EQ(kept({{"Gamma Ray", "Whatever"}, {"BLANK", "BLANK"}, {"BLANK", "BLANK"}, true}, &several),
+              (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(several.size(), 2);
+    EXPECT_TRUE(several.contains("Gamma Ray"));
+    EXPECT_TRUE(several.contains("Whatever"));
 }
 
 TEST(ChainFilterVolume, ZeroVolumeReadsLikeAtol)
